The tests barely cover what happens when an export is written over a file that already exists. The failed-write test compares the old file's size alone, so changed contents of the same length would pass. Its CSV refusal targets a name that does not exist yet. Please make the tests check that a refused write leaves the old file's contents unchanged and leaves no additional files, including a CSV export given no group or two groups over an existing file. A successful export over a larger file should read back as the new content alone, for both .xlsx and .csv. Operators re-export to the same name, so a mistake here loses a timetable.

The contract in question is the one TimetableFile states for write: the file is written whole or not at all, and a CSV file takes exactly one group. That promise matters most when the target already holds a timetable, because then a failure can destroy something. So I start by asking which of the existing checks would notice such damage.

failedWriteKeepsTheOldFile is the test meant for this, and it has two weaknesses. It stores a QFileInfo for keep.xlsx and at the end compares only size() with the earlier value. It also never aims a failing write at a file that exists: one write goes to a path below keep.xlsx that cannot exist, and the other goes to two.csv, which the test itself expects to be absent afterwards.

The size check is easy to fool. Take an old file whose only time is 08:00 and suppose a faulty writer left it with 09:00 instead. In an uncompressed CSV file both versions have the same length, so a comparison of sizes passes although the timetable is wrong. A comparison of the two byte arrays differs at one digit and fails. Equal bytes also imply equal size, so the stronger check replaces the old one without losing anything.

For this I want a small helper, fileBytes, in the anonymous namespace. It returns the whole contents, or an empty QByteArray when the file cannot be opened. The danger of that convention is that two failed readings would compare equal, so each test that takes a first reading verifies that it is not empty. If the file then vanishes, the second reading is empty, differs from the first, and the test fails as it should.

The second weakness needs a case of its own. Writing two groups to two.csv shows that a refusal creates no file, but it says nothing about a writer that truncates the target before it counts the groups. With a missing target, such a writer could even clean up after itself and pass. The new test, refusedCsvKeepsTheOldFile, first writes awkwardGroup() to 旧.csv, which succeeds, and then attempts the refused write on that same path. The path is clearly writable, so the number of groups is the reason for the refusal.

"Exactly one group" has two sides, and the present refusal covers only the upper one. I make the test data-driven with groupCount 0 and 2. With 0 the vector is empty, and with 2 it holds two copies of a group named 新. In both cases write must return false, errorString() must not be empty, and the bytes must equal those from before. I leave the message text out, because the declaration promises a refusal and not particular words.

Leftover files are the other trace a failed write can leave. The present check looks for names containing ".keep", which depends on how a temporary file happens to be named. A leftover called something else would slip through. Comparing the list of files in the temporary directory before and after the refused writes does not depend on the name. I keep the ".keep" check as well, because it also catches something left by the first, successful write, which would already be in the earlier list.

That listing is needed in three tests, so it becomes a member, files(), next to path(). It uses the same filter flags as the existing check, QDir::Hidden | QDir::Files, so hidden temporary files are included. The directory is shared by all tests, and therefore a fixed expected list would depend on which tests have run. Comparing two listings taken within one test avoids that. I also include QDir directly, since the listing rests on it.

The successful case deserves a test too. A writer that opens the old file without truncating it would leave the tail of a longer predecessor behind, and a test that writes to a fresh name cannot see that. In overwriteReplacesTheOldFile the old content is therefore deliberately the larger one: awkwardGroup() with its four rows and its 200-character name, followed by a group of one row at 09:30. If old rows survived in the CSV file, the reader would probably return more than one row or refuse the file, and either result fails the test.

For the workbook I want the number of groups to shrink as well, since a sheet that survives from the old file is the corresponding mistake there. When isWorkbook accepts the target, the old content gets a second group named 乙. The old 重写.xlsx then holds two groups and the new one must read back as exactly one. The CSV case stays at one group before and after, because two would be refused. The name, the flattened rows and finally the whole ExchangeGroup are compared, so a failure first gives a readable difference and then the fields that the text leaves out are covered.

I considered comparing the overwritten file with a fresh export byte for byte, but I decide against it. A workbook is a zip archive and may carry timestamps, so two correct exports could differ. Reading the file back tests what the operator gets. For refused writes the situation is different: nothing may touch the file at all, so there the bytes are the right thing to compare.

I also leave out a target that is a directory, because the contract does not spell out what should remain beside it in that case. The chosen cases follow from the stated contract: exactly one group for CSV, and whole or not at all for both formats. They need no Python fixture, since TimetableFile writes and reads every file involved. The introductory comment gets one more sentence, so that it names this behaviour among the things the tests cover.

@@ -4,12 +4,14 @@
  * another spreadsheet library come from a Python fixture script run through runPython, which can
  * also dump a written workbook as JSON for inspection. Every test keeps its files in the one
  * QTemporaryDir, m_dir, and path() builds names inside it. The file name's suffix picks the
- * format: isWorkbook decides it, and a CSV file holds a single group.
+ * format: isWorkbook decides it, and a CSV file holds a single group. Writing over an existing file
+ * either replaces all of it or, when the write is refused, leaves its bytes as they were.
  */
 #include "exchange/timetablefile.h"
 #include "exchangefixture.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +68,15 @@
     return rows;
 }
 
+// A file's whole contents; empty when it cannot be opened, so callers check the first reading.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestTimetableFile : public QObject
@@ -89,11 +100,17 @@
     void badFiles_data();
     void badFiles();
     void failedWriteKeepsTheOldFile();
+    void refusedCsvKeepsTheOldFile_data();
+    void refusedCsvKeepsTheOldFile();
+    void overwriteReplacesTheOldFile_data();
+    void overwriteReplacesTheOldFile();
     void boundedWhileReading_data();
     void boundedWhileReading();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of all files in m_dir, hidden ones included, to show what a write leaves behind.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -253,7 +270,9 @@
     const QString target = path(u"keep.xlsx"_s);
     TimetableFile file;
     QVERIFY(file.write(target, {{u"旧"_s, {exchangeRow(8, 0)}}}));
-    const QFileInfo before(target);
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    const QStringList filesBefore = files();
     // Appending a path to an existing file makes it a directory that cannot exist, so this write
     // has to fail.
     QVERIFY(!file.write(target + u"/missing/x.xlsx"_s, {{u"新"_s, {}}}));
@@ -261,9 +280,67 @@
     // Two groups cannot go into one CSV file; nothing is written.
     QVERIFY(!file.write(path(u"two.csv"_s), {{u"a"_s, {}}, {u"b"_s, {}}}));
     QVERIFY(!QFile::exists(path(u"two.csv"_s)));
-    // The old file keeps its size, and no file with ".keep" in its name is left in the directory.
-    QCOMPARE(QFileInfo(target).size(), before.size());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".keep"_s), QStringList());
+    // The old file keeps its bytes, the refused writes add no file, and no file with ".keep" in its
+    // name is left from the first write either.
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(files().filter(u".keep"_s), QStringList());
+}
+
+void TestTimetableFile::refusedCsvKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::newRow("no group") << 0;
+    QTest::newRow("two groups") << 2;
+}
+
+void TestTimetableFile::refusedCsvKeepsTheOldFile()
+{
+    QFETCH(int, groupCount);
+
+    // The first write shows that the path is writable, so the second fails for its group count.
+    const QString target = path(u"旧.csv"_s);
+    TimetableFile file;
+    QVERIFY2(file.write(target, {awkwardGroup()}), qPrintable(file.errorString()));
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    const QStringList filesBefore = files();
+    const ExchangeGroup fresh{u"新"_s, {exchangeRow(9, 30)}};
+    const std::vector<ExchangeGroup> groups(static_cast<size_t>(groupCount), fresh);
+    QVERIFY(!file.write(target, groups));
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(fileBytes(target), before);
+    QCOMPARE(files(), filesBefore);
+}
+
+void TestTimetableFile::overwriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << "重写.xlsx";
+    QTest::newRow("csv") << "重写.csv";
+}
+
+void TestTimetableFile::overwriteReplacesTheOldFile()
+{
+    QFETCH(QString, fileName);
+
+    // The old content is the larger one, so whatever is left of it shows when the file is read.
+    const QString target = path(fileName);
+    std::vector<ExchangeGroup> old{awkwardGroup()};
+    if (TimetableFile::isWorkbook(target))
+        old.push_back({u"乙"_s, {exchangeRow(10, 0)}});
+    TimetableFile file;
+    QVERIFY2(file.write(target, old), qPrintable(file.errorString()));
+    const QStringList filesBefore = files();
+    const ExchangeGroup fresh{u"新"_s, {exchangeRow(9, 30, {u"第二节"_s, u"下课"_s})}};
+    QVERIFY2(file.write(target, {fresh}), qPrintable(file.errorString()));
+    QCOMPARE(files(), filesBefore);
+    const auto back = file.read(target);
+    QVERIFY2(back, qPrintable(file.errorString()));
+    QCOMPARE(back->size(), size_t(1));
+    QCOMPARE(back->front().name, fresh.name);
+    QCOMPARE(rowTexts(back->front()), rowTexts(fresh));
+    QVERIFY(back->front() == fresh);
 }
 
 void TestTimetableFile::boundedWhileReading_data()
